The CSkeleton tests can pass on a wrong orientation. The star test never looks at the junction's own pointer set, and FindRoot could still return the junction because it has the most branches. The chain test skips the dead vertex and the number of sets, and the lone-node test reuses a pointer table without checking what Orient leaves in it. Please make these tests check the complete result of Orient, including into a table that already holds sets. Also cover how FindRoot chooses between an empty set and the branch count, and cover levels and cuts on the star.

The star test is the clearest weak spot. It orients three ends around vertex 3, checks that the sets of 0, 1 and 2 each hold 3, and then expects FindRoot to return 3. It never checks the set of vertex 3 itself. The property that makes a node the root, namely that it points nowhere, is therefore assumed from the FindRoot result and not checked.

That assumption does not hold, because FindRoot has two ways to arrive at an answer. Its documented rule is to return the one node with an empty set and, when there are none or several, the node with the most edges, taking the lowest id among equals. In the star the junction has three branches and each end has one, so both rules name the same vertex.

Take a faulty orientation where the junction also points to end 2, so the table is {3}, {3}, {3}, {2}. The present loop accepts the first three sets. No set is empty, so FindRoot goes by branch count and returns 3, which is what the test expects. Everything passes although the skeleton has no real root. Comparing the full table with {3}, {3}, {3} and an empty set fails on the fourth entry.

The chain test is better, since A, B and C have two branches each and a fallback would give A, not B. It still reads only five entries of the table. The dead vertex X has id 2 and keeps its place in the mesh, but nothing checks that its set exists and is empty, or that the table has exactly six sets. A table that is too long goes unnoticed, and one that is too short is indexed out of range before any check reports it.

The lone-node test has a quieter problem. It passes the same pointers object to a second skeleton with a single vertex, which looks like a check that Orient resets its output. The first skeleton leaves only empty sets behind, though, so stale content would look exactly like fresh content. If the table kept its two empty sets, the only check left is that FindRoot returns 0, and that would probably still hold because vertex 0 is the only node. Comparing with a table of one empty set catches the wrong size.

I want to compare whole tables instead of adding one more line per missing vertex. PointerSets is a vector of unordered sets, so equality covers the size, the position and the content at once, and the order inside a set does not matter. For the chain the expected value reads {A}, {B}, empty, empty, {B}, {C}, in id order. This is strictly stronger than the five separate checks, so replacing them loses nothing.

The other option is to keep the per-vertex checks and add a size check plus the missing vertices. That works, but each new fixture would again invite someone to leave one entry out, which is how the junction was missed. The table costs the per-vertex failure message, but the printed containers still show which position differs.

Table equality alone does not exercise reuse, so I also want Orient to receive a table with bad content. Seven sets that each hold 1 and 2 are a good starting point for the star: there are more sets than its four vertices, and none of them is empty. Reusing the result for the six-vertex chain then covers growth as well. The interface says pointers receives one set per vertex, so both results should equal the tables expected from a fresh object.

FindRoot takes the pointer table as an argument, so its selection rule can be checked without relying on Orient to produce unusual cases. On the star I can leave only end 0 empty and let the junction point to it. The expected answer is then 0, although vertex 3 has more branches. That proves the empty set takes precedence over the branch count, which the oriented star cannot show.

For the fallback I need both the several and the none case. On the star, with all four sets empty, with only 0 and the junction empty, or with no set empty, the answer is 3. The first two also rule out an implementation that simply takes the first empty node, because that would return 0. On the chain, six empty sets must give A, the lowest id among the three nodes with two branches.

The dead vertex deserves one more case. If every live node of the chain points somewhere and only X has an empty set, X must not be taken for the root, because it is not a node. The expected answer is again A. Without this case, a version that counts dead vertices could pass the simpler fallback checks.

The star currently has no NodeBorders, so it cannot be cut. I want to give it edges 20, 21 and 22 between the junction and the ends, plus 30, 31 and 32 that only one end lists each. Without the second group, the border of the junction and the borders of the ends would be the same three edges, and a cut around the wrong group of nodes would look correct.

With those borders, cutting from the root at level 1 with type 0 selects only the junction and gives 20, 21 and 22. Type 2 at the same level selects the ends and gives all six edges. At level 2 with type 0 every segment is selected, the shared edges cancel out, and 30, 31 and 32 remain. If end 0 were used as root, the first cut would return 20 and 30. Counting from the ends at level 1 swaps the two groups, so types 0 and 2 trade results.

I sort the results of LevelsFromRoot and LevelsFromEnds where several nodes are expected, because their order follows the walk and the test should not fix it. I also stay away from skeletons with uneven arms or loops: where the centre falls there depends on the peeling order inside Orient, which would have to be checked first. The cases here follow from the documented rules. They touch test code only, so nothing changes for users of CSkeleton.

@@ -14,6 +14,7 @@
 namespace {
 
 using NTZR::CAutoTools::CSkeleton;
+using PointerSets = CSkeleton::PointerSets;
 using Ids = std::vector<std::uint32_t>;
 
 // Skeleton vertices on a line, joined by the listed branches.
@@ -37,6 +38,16 @@
   skeleton.NodeBorders = {{10}, {10, 11}, {11, 12}, {12, 13}, {13}};
 }
 
+// The star of the ends 0, 1 and 2 around the junction J. Segment borders:
+// edges 20, 21 and 22 between J and the ends 0, 1 and 2; edges 30, 31 and 32
+// on the border of the island itself, each listed by one end only.
+constexpr std::uint32_t J = 3;
+
+void BuildStar(CSkeleton& skeleton) {
+  BuildSkeleton(skeleton, 4, {{0, J}, {1, J}, {J, 2}});
+  skeleton.NodeBorders = {{20, 30}, {21, 31}, {22, 32}, {20, 21, 22}};
+}
+
 Ids Sorted(Ids ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -49,11 +60,9 @@
 
   CSkeleton::PointerSets pointers;
   skeleton.Orient(pointers);
-  EXPECT_EQ(pointers[E1], (std::unordered_set<std::uint32_t>{A}));
-  EXPECT_EQ(pointers[A], (std::unordered_set<std::uint32_t>{B}));
-  EXPECT_EQ(pointers[C], (std::unordered_set<std::uint32_t>{B}));
-  EXPECT_EQ(pointers[E2], (std::unordered_set<std::uint32_t>{C}));
-  EXPECT_TRUE(pointers[B].empty());
+  // One set per vertex in id order: the dead vertex x keeps its place and, like
+  // the root b, points nowhere.
+  EXPECT_EQ(pointers, (PointerSets{{A}, {B}, {}, {}, {B}, {C}}));
   EXPECT_EQ(skeleton.FindRoot(pointers), B);
 
   // Levels from the ends: E1, E2 0; a, c 1; b 2.
@@ -110,13 +119,33 @@
 
 TEST(CSkeletonTest, StarHasItsJunctionAsRoot) {
   CSkeleton skeleton;
-  BuildSkeleton(skeleton, 4, {{0, 3}, {1, 3}, {3, 2}});
-  CSkeleton::PointerSets pointers;
+  BuildStar(skeleton);
+  PointerSets pointers;
   skeleton.Orient(pointers);
-  for (const std::uint32_t end : {0u, 1u, 2u}) {
-    EXPECT_EQ(pointers[end], (std::unordered_set<std::uint32_t>{3})) << end;
-  }
-  EXPECT_EQ(skeleton.FindRoot(pointers), 3u);
+  // The junction has the most edges too, so FindRoot would return it even if it
+  // pointed somewhere: its own set has to be checked as well.
+  EXPECT_EQ(pointers, (PointerSets{{J}, {J}, {J}, {}}));
+  EXPECT_EQ(skeleton.FindRoot(pointers), J);
+
+  // Levels from the ends: 0, 1, 2 0; the junction 1.
+  EXPECT_EQ(Sorted(skeleton.LevelsFromEnds(pointers, 1, true)), (Ids{0, 1, 2}));
+  EXPECT_EQ(skeleton.LevelsFromEnds(pointers, 1, false), (Ids{J}));
+  // Levels from the root: the junction 0; 0, 1, 2 1.
+  EXPECT_EQ(skeleton.LevelsFromRoot(J, 1, true), (Ids{J}));
+  EXPECT_EQ(Sorted(skeleton.LevelsFromRoot(J, 1, false)), (Ids{0, 1, 2}));
+}
+
+TEST(CSkeletonTest, StarIsCutAroundItsJunction) {
+  CSkeleton skeleton;
+  BuildStar(skeleton);
+  // The junction's segment alone, then the end segments.
+  EXPECT_EQ(skeleton.CutByLevelFromRoot(1, 0), (Ids{20, 21, 22}));
+  EXPECT_EQ(skeleton.CutByLevelFromRoot(1, 2), (Ids{20, 21, 22, 30, 31, 32}));
+  // Every segment: only the border of the island is left of the union.
+  EXPECT_EQ(skeleton.CutByLevelFromRoot(2, 0), (Ids{30, 31, 32}));
+  // From the ends the two groups change places.
+  EXPECT_EQ(skeleton.CutByLevelFromEnds(1, 0), (Ids{20, 21, 22, 30, 31, 32}));
+  EXPECT_EQ(skeleton.CutByLevelFromEnds(1, 2), (Ids{20, 21, 22}));
 }
 
 TEST(CSkeletonTest, SkeletonWithoutBranchesSelectsNothingFromTheRoot) {
@@ -127,6 +156,7 @@
   skeleton.NodeBorders = {{4}, {5}};
   CSkeleton::PointerSets pointers;
   skeleton.Orient(pointers);
+  EXPECT_EQ(pointers, PointerSets(2));
   ASSERT_EQ(skeleton.FindRoot(pointers), NTZR::kNoID);
   EXPECT_TRUE(skeleton.LevelsFromRoot(NTZR::kNoID, 3, false).empty());
   for (const int type : {0, 1, 2}) EXPECT_TRUE(skeleton.CutByLevelFromRoot(3, type).empty());
@@ -136,7 +166,46 @@
   BuildSkeleton(single, 1, {});
   single.NodeBorders = {{}};
   single.Orient(pointers);
+  EXPECT_EQ(pointers, PointerSets(1));
   EXPECT_EQ(single.FindRoot(pointers), 0u);
+}
+
+TEST(CSkeletonTest, OrientReplacesTheSetsItIsGiven) {
+  // More sets than the star has vertices, none of them empty.
+  PointerSets pointers(7, std::unordered_set<std::uint32_t>{1, 2});
+  CSkeleton star;
+  BuildStar(star);
+  star.Orient(pointers);
+  EXPECT_EQ(pointers, (PointerSets{{J}, {J}, {J}, {}}));
+
+  // The star's four sets are too few for the chain.
+  CSkeleton chain;
+  BuildChain(chain);
+  chain.Orient(pointers);
+  EXPECT_EQ(pointers, (PointerSets{{A}, {B}, {}, {}, {B}, {C}}));
+}
+
+TEST(CSkeletonTest, FindRootTakesTheOnlyEmptySetBeforeTheMostEdges) {
+  // Everything points towards end 0, the junction included.
+  CSkeleton star;
+  BuildStar(star);
+  EXPECT_EQ(star.FindRoot(PointerSets{{}, {J}, {J}, {0}}), 0u);
+}
+
+TEST(CSkeletonTest, FindRootFallsBackToTheMostEdges) {
+  // Several empty sets, then none.
+  CSkeleton star;
+  BuildStar(star);
+  EXPECT_EQ(star.FindRoot(PointerSets(4)), J);
+  EXPECT_EQ(star.FindRoot(PointerSets{{}, {J}, {J}, {}}), J);
+  EXPECT_EQ(star.FindRoot(PointerSets{{J}, {J}, {J}, {0}}), J);
+
+  // a, b and c have two edges each: the lowest id wins.
+  CSkeleton chain;
+  BuildChain(chain);
+  EXPECT_EQ(chain.FindRoot(PointerSets(6)), A);
+  // Only the dead vertex x has an empty set, and it is no node.
+  EXPECT_EQ(chain.FindRoot(PointerSets{{A}, {B}, {}, {C}, {B}, {C}}), A);
 }
 
 TEST(CSkeletonTest, CollectBordersCountsARepeatedNodeOnce) {
